The density picture endpoint always draws the newest 20 uploads at 800 by 240 pixels. A page that wants a small preview, a sharper image or only the latest recording cannot ask for it. Let a request add files= (1 to 20), width= (200 to 1600) and height= (60 to 480) to its query, each optional and each keeping today's value when absent. A value that is not a whole number in its range should be answered with 400, as a wrong axis is. Pictures that differ in these values must not be served for one another.

The only thing a request can choose about its picture today is the axis. `density_png` reads it with `axis_of(target)`, answers 400 when there is none, and then calls `plot::density_panels` with the constants `DENSITY_WIDTH`, `DENSITY_HEIGHT` and `DENSITY_FILES`. These are 800, 240 and 20. Any other parameter in the query has no influence on that call, so a client that adds width=400 still receives an 800 pixel wide picture and gets no hint that its wish was ignored.

The plotting side needs no work for this. `density_panels` already takes a width, a height and the number of newest files to draw as arguments, and it is only this route that pins them. The feature is therefore a matter of reading three numbers from the query, checking them and passing them on. The one less obvious part is the key under which pictures are kept.

That key holds the folder, the axis, the newest candidate's name and the number of candidates. If I only passed the new values to the drawing call, the first picture drawn for a node would answer every later size. A 400 by 120 preview would come back for the plain request of the full page until a new upload changed the key. The chosen values must therefore be part of `picture_key`. Its `operator==` is defaulted, so a nested `picture_shape` with a defaulted comparison of its own is compared with the rest, and `cache().find(key)` needs no change.

I group the three numbers in one struct because they travel together: they are parsed together, refused together, stored in the key together and handed to the drawing call together. I call the file count `most`, as the parameter of `density_panels` is called. `picture_key` already has a member `files` that means the number of candidates, and two members of the same name with different meanings would invite a mistake.

The defaults are the existing constants, so a request without the new parameters produces a shape of 20 files at 800 by 240 and makes the same drawing call as now. A request that spells the defaults out, such as files=20, yields an equal shape and finds the same kept picture. That is why I store the resolved numbers in the key and not the query text.

The limits need some thought, since drawing is the expensive part of this route. For files I take 1 to `DENSITY_FILES`, so no request reads more than the plain one does. For the size I take a quarter to twice the usual value, which gives 200 to 1600 for the width and 60 to 480 for the height. Twice is enough for a high-density display, and the largest image has four times the usual number of pixels. Expressing the limits through `DENSITY_WIDTH` and `DENSITY_HEIGHT` keeps them in proportion if those constants ever move.

I considered clamping values that are out of range instead of refusing them. Clamping hides a client's error and returns an image of a size that nobody asked for, while this function already answers 400 for a bad axis. Refusing is consistent with that. The check stands directly after the axis check, before the configuration is fetched, so a bad number gives 400 even when the tag is unknown. A named preset such as a small or large size would also work, but it could not express a single recent recording without a second parameter anyway.

For parsing I use `std::from_chars` on an unsigned 32-bit integer. It accepts neither a sign nor leading blanks, it reports an empty value and an overflow as errors, and comparing its end pointer with the end of the value rejects trailing text such as 400px. Leading zeros are accepted, so files=05 means 5, which does no harm. `query_value` returns an optional, and I read an empty optional as a missing parameter. Whether it also returns an empty optional for a value with broken percent encoding still has to be checked; if it does, such a value would get the default.

Take a request with `?axis=y&files=1&width=400&height=120`. Under the present lines the last three parameters are ignored, and `density_panels` is called with 800, 240 and 20. Under the new lines the shape is 1 file at 400 by 120, those numbers go to `density_panels`, and the picture is kept under a key that contains them. With `?axis=x&width=5000` the present lines draw the usual 800 by 240 picture, while the new lines answer 400, because 5000 is above 1600.

The number of candidates stays `DENSITY_CANDIDATES` whatever files= says. The candidates can include summary CSV files, which `density_panels` leaves out, so asking `select_inputs` for a single file could pick a summary file and end in a 404 although full data is there. With the full set of candidates, files=1 means the newest full CSV file among them.

The three axes are still drawn from one read, and they now share the shape of the request that caused the drawing. A page that asks for all three axes with the same numbers benefits as before, while a page that mixes sizes causes one drawing per size. Every further shape also takes room in the cache, which keeps a limited number of pictures, so a page should settle on a few sizes. The public comment on the route describes 400 for a wrong axis only, and it should mention the three parameters when it is next revised.

A test should pin down that a plain request and one with files=20, width=800 and height=240 return the same bytes. It should also check that a request with width=400 and height=120 gives a PNG with those dimensions, and that a plain request made afterwards still gives 800 by 240, since this is what the extended key protects. For refusals, 0 and 21 for files, 199 and 1601 for width, 59 and 481 for height, an empty value, -1 and 400px should all give 400, while the limits themselves are accepted.

@@ -1,9 +1,12 @@
 #include "web/density_route.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/text.h"
@@ -20,12 +23,52 @@
 
 namespace fs = std::filesystem;
 
+// The picture sizes a request may ask for, in pixels: from a quarter of the
+// usual size (a preview) to twice the usual size (a high-density display).
+constexpr std::uint32_t WIDTH_LEAST = DENSITY_WIDTH / 4;
+constexpr std::uint32_t WIDTH_MOST = DENSITY_WIDTH * 2;
+constexpr std::uint32_t HEIGHT_LEAST = DENSITY_HEIGHT / 4;
+constexpr std::uint32_t HEIGHT_MOST = DENSITY_HEIGHT * 2;
+
 // The value of axis= in the query of target: 'x', 'y' or 'z' (either case);
 // none when it is missing or another.
 std::optional<char> axis_of(std::string_view target) {
     const std::optional<std::string> v = query_value(target, "axis");
     if (!v || v->size() != 1 || !plot::panel_column(v->front())) return std::nullopt;
     return static_cast<char>(v->front() | 0x20);
+}
+
+// The whole number name= gives in the query of target, or usual when it is
+// missing; none when it is anything but decimal digits, or not from low to
+// high.
+std::optional<std::uint32_t> number_of(std::string_view target, const char* name, std::uint32_t low,
+                                       std::uint32_t high, std::uint32_t usual) {
+    const std::optional<std::string> v = query_value(target, name);
+    if (!v) return usual;
+    std::uint32_t number = 0;
+    const char* const end = v->data() + v->size();
+    const auto [stop, error] = std::from_chars(v->data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// What a request may choose of its picture besides the axis.
+struct picture_shape {
+    std::uint32_t most = DENSITY_FILES;  // the newest full CSV files drawn, at most
+    std::uint32_t width = DENSITY_WIDTH;
+    std::uint32_t height = DENSITY_HEIGHT;
+    bool operator==(const picture_shape&) const = default;
+};
+
+// The shape files=, width= and height= ask for in the query of target, the
+// usual value for each that is missing; none when one of them is wrong.
+std::optional<picture_shape> shape_of(std::string_view target) {
+    const auto most = number_of(target, "files", 1, DENSITY_FILES, DENSITY_FILES);
+    const auto width = number_of(target, "width", WIDTH_LEAST, WIDTH_MOST, DENSITY_WIDTH);
+    const auto height = number_of(target, "height", HEIGHT_LEAST, HEIGHT_MOST, DENSITY_HEIGHT);
+    if (!most || !width || !height) return std::nullopt;
+    return picture_shape{*most, *width, *height};
 }
 
 // The folder a registered node's uploads are stored in; none for a tag the
@@ -35,11 +78,12 @@
     return cnf.aprt().data_files_folder(cnf.tsrn_root() / "data") / platform::path_of_text(tag);
 }
 
-// What a picture is drawn from: the folder, the axis, the newest candidate
-// file's name and the number of candidates.
+// What a picture is drawn from: the folder, the axis, the shape asked for,
+// the newest candidate file's name and the number of candidates.
 struct picture_key {
     std::string folder;
     char axis = 'x';
+    picture_shape shape;
     std::string newest;
     std::size_t files = 0;
     bool operator==(const picture_key&) const = default;
@@ -79,6 +123,8 @@
 density_reply density_png(station& stn, std::string_view tag, std::string_view target) {
     const std::optional<char> axis = axis_of(target);
     if (!axis) return {400, {}};
+    const std::optional<picture_shape> shape = shape_of(target);
+    if (!shape) return {400, {}};
     const auto cnf = stn.cnf();
     const std::optional<fs::path> folder = cnf ? node_folder(*cnf, tag) : std::nullopt;
     if (!folder) return {404, {}};
@@ -87,14 +133,14 @@
 
     const plot::input_selection chosen = plot::select_inputs(stn.fs, {folder->string()}, DENSITY_CANDIDATES);
     if (chosen.files.empty()) return {404, {}};
-    picture_key key{folder->string(), *axis, chosen.files.back().path.filename().string(), chosen.files.size()};
+    picture_key key{folder->string(), *axis, *shape, chosen.files.back().path.filename().string(), chosen.files.size()};
     if (auto png = cache().find(key)) return {200, std::move(*png)};
 
     // A page shows the three axes: they are drawn together, from one read
     // of the files, and kept for the requests of the other two.
     std::vector<fs::path> files;
     for (const auto& f : chosen.files) files.push_back(f.path);
-    std::array<plot::panel, 3> drawn = plot::density_panels(stn.fs, files, DENSITY_WIDTH, DENSITY_HEIGHT, DENSITY_FILES);
+    std::array<plot::panel, 3> drawn = plot::density_panels(stn.fs, files, shape->width, shape->height, shape->most);
     if (drawn[0].png.empty()) return {404, {}};
     std::string asked;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
